The link label lets each link have its own link, hover and visited colours and can report clicks to its parent instead of opening the target. The tests cover little of this. No test gives a link its own colours, and the notify test calls Click directly, so a mouse click on such a link goes unchecked, as does turning the flag off again. Please cover own colours through the normal, hover and visited states, and cover mouse clicks with the notify flag on and then off. The existing checks should stay as they are.

The link label has a handful of settings that its owner may change: SetLinkColor, SetHoverColor, SetVisitedColor and SetNotifyParent. ColoursFollowHoverAndVisit never calls any of the colour setters in the part that drives hover and click, and its link simply runs through the states with what it was built with. WithTheNotifyFlagTheParentIsToldInstead does set the notify flag, but it then calls link.Click() itself. So the settings are either untested or tested past the mouse handling that a user goes through.

That gap matters because the settings are exactly what a dialog uses to make a link differ from the default one. If a setter stored its value in the wrong member, or if the hover state took the default red instead of the link's own hover colour, a link with default colours would still look right and the present checks would still pass. The same holds for the notify flag: a mouse release that opened the target directly, without asking the flag, would not be noticed by a test that only calls Click.

The obstacle to writing these cases is that the mouse input lives inside one test. The move lambda builds its QMouseEvent and sends it to the local link, and the click is two events, press and release, written out in place. A second test would have to copy about a dozen lines of event construction, and a third would copy them again. I therefore move both into two small functions next to the LinkTest alias, MoveMouse and ClickLink, each taking the link as a parameter.

I consider turning LinkTest into a class derived from LinksTest and making the helpers its members. But GoogleTest requires every test of one suite name within a program to use the same fixture class, and whether another test source in the same binary also uses the LinkTest name still has to be checked. Free functions avoid that question altogether, since neither needs anything from the fixture. The alias stays as it is.

In ColoursFollowHoverAndVisit I keep a local move that only forwards to MoveMouse with its link. The move calls then read as before and the checks between them need no change. The written-out click becomes ClickLink(link). It sends the same two events at the point (5, 5): a press with the left button held, then a release with no button held. The handlerAnswer = false line stays directly before it, so this is still the click whose open fails.

The new test gives a link three colours that differ from one another and from the defaults: rgb(0, 128, 0) for the link, rgb(255, 128, 0) for hover and rgb(128, 0, 128) for visited. The link colour must show at once. After a move to (5, 5), TextColor() must return the hover value, which as a Colorref is 0x000080FF. A widget that still used the default red would return 0x000000FF and fail there. After a move to (500, 5), outside a link that is 120 pixels wide, the link colour must be back.

TextColor() is only the label's own answer, so I also read the palette's WindowText colour after entering and after leaving. The existing test makes the same comparison for the default hover colour, and it is the palette that decides what is painted. I do not check the palette straight after a setter or straight after the click. The header promises that TextColor() is the colour drawn now, but when each of those paths refreshes the palette is something I would only be inferring.

For the visited state the test needs a click, but not an opened link. I turn the notify flag on for this link, because the following test already establishes that a reported click marks the link visited. That keeps the colour test free of a target and of any message. After the click TextColor() must be the link's own visited colour, and a further move to (5, 5) must not bring the hover colour back. This is the rule the existing test states for the defaults.

The last check of the new test makes a second link on the same parent, after the first one has been given its colours. It must still report rgb(0, 0, 255), the default link colour. The colours are members of each label, so this should hold today. It pins down that setting a colour on one link does not change the colour of links made later.

The notify test goes on from where it ends now. At that point told holds one entry, 1051, and opened is empty. A ClickLink then has to make told {1051, 1051} while opened stays empty. This covers two things at once: the mouse path obeys the flag, and a link that is already visited still reports its clicks. With the present lines, only the first entry, from the direct Click, is ever checked.

Then I switch the flag off and click once more. Now the target must reach the link handler and told must still have two entries. I compare opened with link.Target() rather than repeating the address, so the check says directly that the link's own target was handed over. The fixture's handler probably answers success unless a test says otherwise. That does not matter for this check, since the existing test shows that even a failing open reaches the handler once.

One detail needs care in the notify test: its link has no parent and no size of its own. The mouse handler probably tests whether the point lies inside the label, so relying on a default size would make the click depend on something the test does not state. I give the link the same 120 by 20 pixels as the other tests use, which puts (5, 5) safely inside. Nothing else has to change, because the label already offers every setting used here and the test already includes what the mouse events need.

@@ -173,6 +173,26 @@
 
 using LinkTest = LinksTest;
 
+// Sends a mouse move with no button held straight to the link, so hover can be tested without a
+// real pointer.
+void MoveMouse(CMyHyperLink& link, QPoint at)
+{
+    QMouseEvent event(QEvent::MouseMove, at, link.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&link, &event);
+}
+
+// A left press and release at the same point inside the link form one click.
+void ClickLink(CMyHyperLink& link)
+{
+    const QPointF at(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, link.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, link.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&link, &press);
+    QApplication::sendEvent(&link, &release);
+}
+
 // From its checks, the fixture records each link handed to the opener in opened and each message
 // in messages. handlerAnswer sets whether the opener reports success.
 TEST_F(LinkTest, RefusedAndFailedLinksAreToldToTheUser)
@@ -211,12 +231,7 @@
     EXPECT_TRUE(link.font().underline());
     EXPECT_EQ(Qt::PointingHandCursor, link.cursor().shape());
 
-    // Sends a mouse move with no button held straight to the link, so hover can be tested without
-    // a real pointer.
-    auto move = [&](QPoint at) {
-        QMouseEvent event(QEvent::MouseMove, at, link.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&link, &event);
-    };
+    auto move = [&](QPoint at) { MoveMouse(link, at); };
     EXPECT_EQ(linkColour, link.TextColor());
     move({5, 5});
     EXPECT_EQ(hover, link.TextColor());
@@ -232,13 +247,7 @@
     EXPECT_EQ(linkColour, link.TextColor());
 
     handlerAnswer = false; // a failing open still marks the link visited
-    // A left press and release at the same point inside the link form the click under test.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), link.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), link.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&link, &press);
-    QApplication::sendEvent(&link, &release);
+    ClickLink(link);
     // The failing open still reaches the opener once, gives one message, and marks the link
     // visited.
     EXPECT_EQ(QStringList{"https://x.org"}, opened);
@@ -249,6 +258,37 @@
     EXPECT_EQ(visited, link.TextColor()) << "visited wins over hover";
 }
 
+// Each link may have colours of its own. Its state chooses among them as it does among the
+// defaults.
+TEST_F(LinkTest, OwnColoursReplaceTheDefaultsInEveryState)
+{
+    QWidget parent;
+    CMyHyperLink link(&parent, 1052);
+    link.resize(120, 20);
+    link.SetNotifyParent(true); // the click below only has to mark the link visited
+    const bn::ui::Colorref linkColour = rgb(0, 128, 0), hover = rgb(255, 128, 0), visited = rgb(128, 0, 128);
+    link.SetLinkColor(linkColour);
+    link.SetHoverColor(hover);
+    link.SetVisitedColor(visited);
+    EXPECT_EQ(linkColour, link.TextColor());
+
+    // The palette holds the colour the label draws its text in, so it has to follow as well.
+    MoveMouse(link, {5, 5});
+    EXPECT_EQ(hover, link.TextColor());
+    EXPECT_EQ(toQColor(hover), link.palette().color(QPalette::WindowText));
+    MoveMouse(link, {500, 5});
+    EXPECT_EQ(linkColour, link.TextColor());
+    EXPECT_EQ(toQColor(linkColour), link.palette().color(QPalette::WindowText));
+
+    ClickLink(link);
+    EXPECT_EQ(visited, link.TextColor());
+    MoveMouse(link, {5, 5});
+    EXPECT_EQ(visited, link.TextColor()) << "the link's own visited colour wins over its hover colour";
+
+    CMyHyperLink other(&parent, 1053);
+    EXPECT_EQ(rgb(0, 0, 255), other.TextColor()) << "the colours belong to one link only";
+}
+
 TEST_F(LinkTest, WithTheNotifyFlagTheParentIsToldInstead)
 {
     // The id given at construction, 1051, is what ParentNotified carries. The link has no parent
@@ -256,6 +296,7 @@
     CMyHyperLink link(nullptr, 1051);
     link.SetTarget(QStringLiteral("https://x.org"));
     link.SetNotifyParent(true);
+    link.resize(120, 20);
     std::vector<int> told;
     QObject::connect(&link, &CMyHyperLink::ParentNotified, [&](int id) { told.push_back(id); });
     // With the notify flag on, Click sends the id and opens nothing, yet the link is still marked
@@ -264,6 +305,17 @@
     EXPECT_EQ(std::vector<int>{1051}, told);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(link.IsVisited());
+
+    // A click with the mouse takes the same way, also on a link already visited.
+    ClickLink(link);
+    EXPECT_EQ((std::vector<int>{1051, 1051}), told);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // With the flag off again, a click opens the target and the parent hears nothing.
+    link.SetNotifyParent(false);
+    ClickLink(link);
+    EXPECT_EQ(QStringList{link.Target()}, opened);
+    EXPECT_EQ(2u, told.size());
 }
 
 TEST_F(PanesTest, ProgressLinesAndBar)
